The test for damaged, short and cut file pushes says that content is checked whatever way it arrives, yet the raw peer always sends the data as one plain frame. Faults in data that comes in several frames, or deflated, are not exercised there.

Run the same checks for data in one plain frame, in several plain frames and deflated, with each form reported as its own test. Also check that an intact push is still stored after the one with too much data, and that a connection lost just before the end record leaves no file behind.

The comment above DamagedShortAndCutPushesLeaveNothing promises more than the body delivers. It says that what a push carries is checked whatever way it arrives, but the frames lambda builds one shape only: a begin frame, one data frame holding all the bytes, and an end frame. AppendFrame writes the payload as given and never deflates it, so each push in this test reaches the receiver as a single plain data frame.

That matters because the receiving side treats the forms differently. The frame reader hands a plain payload on in pieces of at most kQdsStreamPiece bytes, while a deflated one is inflated first and handed on whole. A push may also spread its data over several frames, and the receiver then has to carry its byte count and CRC from one frame to the next. A fault in either path could let a damaged file through while the present test still passes.

The test data is kQdsStreamPiece * 2 + 100 bytes. With a piece of 262144 bytes that makes 524388, which fits into one frame of kQdsFileChunk, or 1048576, bytes. Today the damaged byte, at index 262147, therefore always sits in the middle of that one plain frame.

I want three forms: one plain frame, plain frames of kQdsStreamPiece bytes, and one deflated frame. In the second form the same data becomes frames of 262144, 262144 and 100 bytes, and the damaged byte is the fourth byte of the second frame. The long case announces 524387 bytes, so the excess only shows in the last frame, where 100 bytes arrive and 99 are still expected.

A loop over the forms inside the test would work, but it would need a folder for each form and would mix the session reports of all of them. A value-parameterized test suits this better. Each form gets a fresh fixture with its own server, root and reports, so the existing folder name raw and the final listing keep their simple meaning, and a failure names the form. The price is that the test now appears under the new suite name FilePushInForm, once per form, which anyone filtering by the old name will notice.

For the deflated bytes I could call zlib directly and set the frame flag by hand, but then the test would carry its own idea of the packed format. WriteFrame already produces what a session sends, and it only needs a CQdsByteStream to write to. A small stream that collects the bytes in a string is enough. Its read side is not needed, so ReadExact simply returns an error.

Collecting bytes, instead of writing straight to the peer's channel, also keeps the rest of the test as it is. The cases still hold complete strings, and the cut can still send a prefix of one. The begin and end frames stay with AppendFrame, since the form concerns only the data.

Deflating has a catch: WriteFrame sends the payload compressed only when that makes it smaller, and random bytes do not shrink. With the present data the deflated form would quietly go out plain. I mask each byte to its low four bits, which leaves enough randomness for a meaningful CRC and lets deflate get to roughly half the size. Flipping bit 0x20 still changes exactly one bit and leaves the length alone.

I don't want that to rest on a comment. Before a case is sent, its wire size is compared with data.size(). A plain push is always larger than its data because of the headers and the other two frames, while the deflated one has to be smaller. If compression ever stops taking place, the test fails instead of repeating the plain form.

The refusal texts should not depend on the form. Damaged data gives a wrong CRC, the short case announces one byte more than it sends, and the long case one byte fewer. The reasons damaged, incomplete and more data therefore stay as they stand. I expect the receiver to read on to the end frame after a fault in an early data frame and to answer once. The single-frame cases already depend on the stream staying in step, so this is probably the same path.

There is a related gap at the end of the case list. The long push is the last one, so nothing whole follows it, although the cases share a connection precisely to show that a refusal leaves the stream in step. One more intact push named after closes that gap. It has to be accepted, its content has to equal the data, and the listing at the end becomes after and intact.

The cut needs a different position. It now stops at kQdsStreamPiece + 500 bytes, which is 262644. A deflated push of half-random data may be hardly longer than that, so the same offset could fall into the end frame or past it. Three quarters of the whole push works in each form: for the plain forms it lies around 393000 bytes, beyond the first piece, and for the deflated one it lies inside the packed frame.

A second cut covers the harder moment, when all the data has arrived and only the end record is missing. The receiver then holds a complete file that it has no confirmation for, and it must not keep it. The end frame is plain, so its length is kQdsFrameHeaderSize plus the size of the encoded record, and the prefix stops right before it. This cut needs a new connection, because the first cut closes the earlier one.

With two sessions to wait for, checking that Reports() is not empty is too weak: the listing could run while the second session is still cleaning up. The server reports once per accepted connection, so I poll until there are two reports and require exactly two, within the same limit of 500 waits of 10 ms. Only then is the folder listed, and a leftover from either cut shows up there under whatever name it has.

@@ -5,10 +5,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "platform/log/LogCapture.h"
+#include "platform/net/frame/CQdsByteStream.h"
 #include "platform/net/frame/CQdsFrameReader.h"
 #include "platform/net/frame/QdsControlIds.h"
 #include "platform/net/frame/QdsErrorCodes.h"
@@ -94,6 +97,44 @@
     return s;
 }
 
+// Keeps what is written to it as bytes, so that a test can let WriteFrame() make frames as a
+// session does and then send them through a raw peer, whole or cut short.
+class CollectedBytes final : public CQdsByteStream {
+  public:
+    // Only written to; there is never anything to read.
+    QdsStatus ReadExact(void*, std::size_t, QdsDeadline) override {
+        return QdsStatus::Error(QDS_E_ARGUMENT, "nothing to read");
+    }
+    QdsStatus WriteAll(std::string_view first, std::string_view second, QdsDeadline) override {
+        m_bytes.append(first);
+        m_bytes.append(second);
+        return QdsStatus::Success();
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+  private:
+    std::string m_bytes;
+};
+
+// A form in which the data of a push can travel.
+struct DataForm {
+    const char* name;
+    std::size_t frameBytes;  // the most bytes of the file that one data frame carries
+    bool deflate;
+
+    // Shows the form by its name in test listings and failures, not as raw memory.
+    friend void PrintTo(const DataForm& form, std::ostream* os) { *os << form.name; }
+};
+
+constexpr DataForm kDataForms[] = {
+    {"whole", kQdsFileChunk, false},
+    {"split", kQdsStreamPiece, false},
+    {"deflated", kQdsFileChunk, true},
+};
+
+// The tests that run once for each form, each time with a server and a root of their own.
+class FilePushInForm : public FilePush, public ::testing::WithParamInterface<DataForm> {};
+
 // Pushes one tree twice, plain and deflated, into two folders of the root, and compares each copy
 // with the source. The sizes sit on the edges of a chunk: empty, just below, exactly one, one byte
 // over, and several with a remainder.
@@ -201,19 +242,24 @@
         EXPECT_TRUE(std::filesystem::exists(m_root / "mixed" / ("f" + std::to_string(i)))) << i;
 }
 
-// What a push carries is checked whatever way it arrives: a damaged or short push is refused
-// and leaves nothing, and a connection lost in the middle of a file leaves nothing either.
-TEST_F(FilePush, DamagedShortAndCutPushesLeaveNothing) {
+// What a push carries is checked in each form its data can travel in, one plain frame, several
+// plain frames or a deflated one: a damaged or short push is refused and leaves nothing, and a
+// connection lost in the middle of a file or just before its end record leaves nothing either.
+TEST_P(FilePushInForm, DamagedShortAndCutPushesLeaveNothing) {
     // Two pieces and a bit, so that a fault in the second piece comes after earlier data could
     // already have been written to the file.
-    const std::string data = RandomBytes(kQdsStreamPiece * 2 + 100, 9);
+    std::string data = RandomBytes(kQdsStreamPiece * 2 + 100, 9);
+    // Leaves four random bits in each byte. Wholly random bytes do not get smaller by deflating,
+    // and WriteFrame() sends such a payload plain even when asked to deflate it.
+    for (auto& c : data) c &= 0x0f;
     const auto crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     std::string damaged = data;
     // Flips one bit and keeps the length, so only the CRC can give the damage away.
     damaged[kQdsStreamPiece + 3] ^= 0x20;
-    // Builds a whole push as bytes: begin, a single data frame, end. The announced size, the data
-    // and the end record are given separately so that they can contradict each other.
+    // Builds a whole push as bytes: begin, the data in frames of the form under test, end. The
+    // announced size, the data and the end record are given separately so that they can contradict
+    // each other.
     const auto frames = [](const std::string& name, uint64_t size, const std::string& bytes,
                            QdsFileEnd end) {
         QdsFrameHeader h;
@@ -222,7 +268,13 @@
         std::string out;
         AppendFrame(out, h, EncodeFileBegin(QdsFileBegin{"raw", name, size, 1, 1, 0644, "", 0}));
         h.type = QDS_FILE_DATA;
-        AppendFrame(out, h, bytes);
+        const DataForm& form = GetParam();
+        CollectedBytes dataFrames;
+        for (std::size_t at = 0; at < bytes.size(); at += form.frameBytes)
+            EXPECT_TRUE(WriteFrame(dataFrames, h, std::string_view(bytes).substr(at, form.frameBytes),
+                                   form.deflate, nettest::RawPeer::Soon())
+                            .IsSuccess());
+        out += dataFrames.Bytes();
         h.type = QDS_FILE_END;
         AppendFrame(out, h, EncodeFileEnd(end));
         return out;
@@ -236,6 +288,8 @@
         {"damaged", frames("damaged", data.size(), damaged, {data.size(), crc}), "damaged"},
         {"short", frames("short", data.size() + 1, data, {data.size(), crc}), "incomplete"},
         {"long", frames("long", data.size() - 1, data, {data.size(), crc}), "more data"},
+        // Shows that the stream is in step after the last refusal too.
+        {"after", frames("after", data.size(), data, {data.size(), crc}), ""},
     };
     // A raw peer writes the frames itself and can therefore send contradictory ones. All cases
     // share its connection, so each refusal must leave the stream in step for the push that
@@ -244,6 +298,9 @@
     ASSERT_TRUE(peer.Attach(kLibrary, kEntry));
     CQdsFrameReader reader(*peer.Channel());
     for (const auto& c : cases) {
+        // Headers make a plain push longer than its data, so a shorter one proves that the data
+        // really goes out deflated.
+        ASSERT_EQ(c.wire.size() < data.size(), GetParam().deflate) << c.name;
         ASSERT_TRUE(peer.Write(c.wire).IsSuccess()) << c.name;
         QdsFrame answer;
         // One status frame is read per push; an extra answer would be taken for that of the next
@@ -258,24 +315,41 @@
         EXPECT_EQ(std::filesystem::exists(m_root / "raw" / c.name), accepted) << c.name;
     }
     EXPECT_EQ(testsupport::ReadFile(m_root / "raw" / "intact"), data);
+    EXPECT_EQ(testsupport::ReadFile(m_root / "raw" / "after"), data);
 
     // Cut in the middle of the data: the receiver ends the session and drops the file.
     const std::string whole = frames("cut", data.size(), data, {data.size(), crc});
-    // Stops a little past the first piece of data, with the rest and the end frame never sent.
-    ASSERT_TRUE(peer.Write(whole.substr(0, kQdsStreamPiece + 500)).IsSuccess());
+    // Three quarters of the push end past the first piece of plain data, or inside the deflated
+    // frame; the rest and the end frame are never sent.
+    ASSERT_TRUE(peer.Write(whole.substr(0, whole.size() / 4 * 3)).IsSuccess());
     peer.Channel()->Close();
-    // The receiver notices the closed connection on its own time, so its report is polled for, up
-    // to 500 times 10 ms, before the folder is listed.
-    for (int i = 0; i < 500 && Reports().empty(); ++i)  // the session's end is reported
+
+    // Cut just before the end frame: all the data is there, but nothing confirms it. The first
+    // cut closed the connection, so this one takes a new session.
+    nettest::RawPeer unconfirmed(m_clientTls, m_server->Port());
+    ASSERT_TRUE(unconfirmed.Attach(kLibrary, kEntry));
+    const std::string unended = frames("unended", data.size(), data, {data.size(), crc});
+    const std::size_t endFrame = kQdsFrameHeaderSize + EncodeFileEnd({data.size(), crc}).size();
+    ASSERT_TRUE(unconfirmed.Write(unended.substr(0, unended.size() - endFrame)).IsSuccess());
+    unconfirmed.Channel()->Close();
+
+    // The receiver notices the closed connections on its own time, so the reports of both sessions
+    // are polled for, up to 500 times 10 ms, before the folder is listed.
+    for (int i = 0; i < 500 && Reports().size() < 2; ++i)  // each session's end is reported
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(Reports().empty());
+    ASSERT_EQ(Reports().size(), 2u);
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(m_root / "raw"))
         left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     // Comparing the whole listing also catches a partial file left under some other name.
-    EXPECT_EQ(left, std::vector<std::string>({"intact"}));
-}
+    EXPECT_EQ(left, std::vector<std::string>({"after", "intact"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataForms, FilePushInForm, ::testing::ValuesIn(kDataForms),
+                         [](const ::testing::TestParamInfo<DataForm>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The first three cases are refused by the receiver for their folder. The last two fail with other
 // codes, for a source that cannot be read and a name that is not plain. After each one the same
